NativeName::hasRawBytes answers true for some names that are entirely valid UTF-8. A file called "💾.pnp" (U+1F4BE) counts as holding an unreadable byte, although it holds none. The cabinet check and the check report both rely on this answer, so a correctly named file can be treated as a badly encoded one.

hasRawBytes should be true only when the text holds a byte that could not be read as UTF-8, and a character above U+FFFF should not count as one. Names with real raw bytes must still be recognised, and what encode returns must not change.

A byte that is no valid UTF-8 stands in the text as a lone surrogate from U+DC80 to U+DCFF, and isRaw tests for exactly that range. hasRawBytes applies isRaw to each QChar of the text on its own. A QString holds a code point above U+FFFF as a high surrogate followed by a low surrogate, and the low one can fall into the same range. hasRawBytes never looks at the preceding unit, so it cannot tell the second half of a pair from a raw byte.

U+1F4BE shows the problem. Its UTF-8 bytes are F0 9F 92 BE, and in UTF-16 it is the pair D83D DCBE. The present loop passes D83D, which is outside the range, and then reaches DCBE, for which isRaw is true, so the result is true for a name without any bad byte. U+1F600 is the pair D83D DE00 and gives false, because DE00 is above DCFF. The answer therefore depends on the low ten bits of the code point: values from 0x80 to 0xFF trigger it, which is one in eight of the code points above U+FFFF.

The consequence reaches users. The check report passes a finding's file through ShownText::escaped when hasRawBytes is true, so a name with such an emoji is escaped although it could be shown as it is. The cabinet check also branches on the result, and there the file probably gets a finding about its encoding that it does not deserve.

encode does not have this fault. It also tests isRaw first, but when it meets a high surrogate with a low one after it, it combines the two and advances at past the second, so the low half never reaches isRaw. The knowledge of pairs thus exists in one of the two loops and is missing from the other. I could copy the pair condition into hasRawBytes, but then two loops would have to keep agreeing on what a raw character is. I prefer one helper in the anonymous namespace, codePointAt, which reports the code point at a position and how many UTF-16 units it takes, much as sequenceAt does for bytes. Both encode and hasRawBytes then step through the text with it.

With this helper isRaw receives a whole code point, so its parameter becomes char32_t. A combined pair is at least 0x10000 and can never lie in the raw range, while a surrogate without a partner comes back unchanged and is still recognised. For D83D DCBE the helper gives 0x1F4BE and a length of 2, so hasRawBytes returns false. For the text of "Caf\xe9.pnp" it gives 0xDCE9 with a length of 1 at the fourth position, and the result stays true. A pair followed by a raw byte, such as D83D DCBE DCE9, also gives true, because the scan goes on after the pair.

encode has to keep its output exactly. A lone raw character still becomes its byte, a pair still becomes its code point, and any other surrogate still becomes 0xFFFD. The order of the raw test and the pair test does not matter, since a raw unit is a low surrogate and cannot begin a pair. A high surrogate at the very end of the text still fails the size check and is replaced as before.

The comment in sequenceAt also needs care. It says that every surrogate in decode's text is a raw byte, which is the very assumption behind this bug. The rejection of U+D800 to U+DFFF only guarantees it for surrogates outside a pair, so the comment should say that. The code next to it is right and stays.

A test should pin hasRawBytes to false for U+1F4BE and for the edges U+1F480 and U+1F4FF, whose low halves are DC80 and DCFF. It should expect true for a lone U+DCE9, both alone and directly after such a pair. A round trip of the bytes F0 9F 92 BE E9 through decode and encode would guard the reworked loop in encode. The existing checks in the disk file tests, true for the Latin-1 name and false for "Café", should hold unchanged.

@@ -16,9 +16,23 @@
 // U+DCE9.
 constexpr char16_t rawBase = 0xDC00; // a raw byte b stands as rawBase + b (b >= 0x80)
 
-bool isRaw(char16_t c)
+// Takes a whole code point, since the low half of a surrogate pair can lie in the same range.
+bool isRaw(char32_t code)
 {
-    return c >= rawBase + 0x80 && c <= rawBase + 0xFF;
+    return code >= rawBase + 0x80 && code <= rawBase + 0xFF;
+}
+
+// The number of UTF-16 units that the code point at `at` takes, and that code point: 2 for a
+// surrogate pair, otherwise 1. A surrogate outside a pair comes back as itself.
+int codePointAt(QStringView text, qsizetype at, char32_t *code)
+{
+    const char16_t c = text.at(at).unicode();
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        *code = QChar::surrogateToUcs4(c, text.at(at + 1).unicode());
+        return 2;
+    }
+    *code = c;
+    return 1;
 }
 
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0 when the
@@ -60,7 +74,8 @@
         value = (value << 6) | (next & 0x3F);
     }
     // least rejects overlong forms: C0 80 yields 0, below 0x80. Rejecting U+D800..U+DFFF means
-    // valid input never yields a surrogate, so every surrogate in decode's text is a raw byte.
+    // valid input never yields a surrogate code point, so every surrogate in decode's text that is
+    // not half of a pair is a raw byte.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     *code = value;
@@ -100,20 +115,16 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t c = text.at(at).unicode();
-        // Raw characters are checked first, so a lone U+DC80..U+DCFF turns back into its byte.
-        if (isRaw(c)) {
-            bytes += char(c - rawBase);
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t code = 0;
+        at += codePointAt(text, at, &code);
+        // A lone U+DC80..U+DCFF turns back into its byte.
+        if (isRaw(code)) {
+            bytes += char(code - rawBase);
             continue;
         }
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text.at(at + 1).unicode());
-            ++at;
-        } else if (QChar::isSurrogate(c)) {
+        if (QChar::isSurrogate(code))
             code = 0xFFFD; // no name on the disk decodes to it
-        }
         // Plain UTF-8 lengths by range: U+00E9 gives C3 A9.
         if (code < 0x80) {
             bytes += char(code);
@@ -136,8 +147,12 @@
 
 bool hasRawBytes(QStringView text)
 {
-    for (const QChar c : text) {
-        if (isRaw(c.unicode()))
+    // By code point, not by QChar: U+1F4BE is the pair D83D DCBE, and its second half alone would
+    // pass for the raw byte BE.
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t code = 0;
+        at += codePointAt(text, at, &code);
+        if (isRaw(code))
             return true;
     }
     return false;
